When a TO_CHAR date format cannot be turned into PostgreSQL, the translator gives back an empty text and no reason. An unclosed quote looks the same as an unknown element, so whoever ports the query has to find the fault by eye. A call that names a language we have no names for quietly gets Portuguese ones. Please have the log say why and where a format was refused, and warn about that language fallback. With debug output on, it should also show how an accepted format was read. Translated SQL must stay the same, and the log must not contain the date expression.

The translation in toChar can fail in two places. One is a double quote with no closing partner, where close is below zero. The other is a letter or digit that starts no element in the list. Both return an empty QString, so the caller learns that the format was refused but not which of the two causes applied, nor how far the reading got.

That matters because the place where reading stops is often not where a person would look. Take HH24:MI:SSSSS. The loop reads HH24, a colon, MI, a colon, then SS twice, and stops at the thirteenth character, a lone S. Today the result is an empty text. Somebody who knows that SS is supported has no reason to suspect the last letter.

An unquoted word gives a similar surprise. In DD de Month the d of "de" is accepted as the day-of-week element D, and only the e at position 5 is refused. A message that mentioned only the e would puzzle the reader. I therefore want the message to give the text that could not be read, its position, and the whole word around it. For this format that means "e", position 5 and "de". For the seconds example it means "S", position 13 and "SSSSS".

The third silent spot is the language choice in name. Any non-empty language other than ENGLISH or AMERICAN selects inPortuguese. That is right for PORTUGUESE, but a call that asks for SPANISH gets Portuguese names too, with nothing to show for it. The SQL is valid and runs, so this case is harder to notice than a refusal. I keep the fallback, because changing it would change results, and I only make it visible.

For the output I use a Qt logging category, since the file is already built on QtCore and only one more include is needed. The category starts at QtWarningMsg, so refusals and the language fallback appear by default while the debug trace stays quiet until somebody enables it. A named category also lets a deployment silence these messages alone if a statement with an unsupported language is translated very often.

I considered returning the reason to the caller instead. The signature of toChar is declared in the header, and its empty result already means refusal, so a richer result would reach beyond this file. The callers in PostgresTargetFunctions.cpp return what toChar gives them, and the empty text has to keep its meaning there. A log message adds the missing detail without touching that contract.

The language warning needs some care about where it is raised. The name function runs once per month or day name, so a warning there would appear twice for Day, DD Month. It would also appear for a format that is refused a few characters later. I raise it in toChar after the loop, and only if at least one name was read. A format such as DD/MM/YYYY with SPANISH stays silent, because the language has no effect on it.

With the check in a different function from the choice, the two could drift apart. I therefore put the trimming and upper-casing into languageKey and the ENGLISH or AMERICAN test into isEnglish, and both name and the report use them. The outcome of name is the same as before: an empty key leaves the decision to the session, the two English spellings give inEnglish, and any other key gives inPortuguese. PORTUGUESE and BRAZILIAN PORTUGUESE are recognised only so that they do not trigger the warning.

The language text comes from the dateLanguage helper on the caller's side. I assume it delivers the bare language name, probably without quotes, but that still has to be checked. If it left quotes around the value, the existing comparison with ENGLISH would already fail, and the new warning would then expose that too, because it prints the language exactly as it was received.

For accepted formats I want a debug line that shows how the format was split. The finished pieces are the obvious thing to print, but each to_char piece contains the date expression, which may hold values from the statement and can be long. I collect a parallel list called reading, which holds the PostgreSQL format of each run and each name as written. For DD Month YYYY the trace shows to_char 'DD ' || Month || to_char ' YYYY', while the returned SQL is built from pieces as it is now.

Fill mode is worth showing there as well. Ordinary elements already carry a repeated FM in plain, so FMDD/MM is traced as FMDD/FMMM. A name carries no such mark, because fill is simply passed on to name, so I put FM in front of the written name in reading when the mode is on. The reader of the trace can then tell a padded name from an unpadded one.

There are a few small edges. Positions are counted from 1, since they are meant for people, while the loop index starts at 0. For the format DD "de Month the report names the quote at position 4 and then prints the text that follows it. Formats are streamed as QString, so QDebug quotes them and escapes embedded double quotes. That is one more reason to print the offending text next to its position. A format that yields no piece, such as an empty one or a lone FM, still gives CAST(NULL AS text), and the trace says so.

The cost is small. The reading list is built even when debug output is off, which means a few short strings per translated format. I prefer that to a second condition inside the loop. The message arguments themselves are evaluated only when the category is enabled for that level.

A test should pin down both the unchanged results and the messages. HH24:MI:SSSSS must still give an empty text and now one warning with position 13 and the word SSSSS, and an unclosed quote must give the other warning. Day, DD Month with SPANISH must give one language warning and not two, whereas the same format with american or Portuguese gives none. With debug enabled and a recognisable date expression passed in, no message may contain that expression.

@@ -10,6 +10,7 @@
 #include "db/oracle/OracleTranslatorText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace db {
 
@@ -76,23 +77,95 @@
     return list;
 }
 
+// Refusals and the language fallback show by default; how a format was read shows only once debug
+// output is enabled for the category.
+Q_LOGGING_CATEGORY(lcDateFormat, "db.oracle.dateformat", QtWarningMsg)
+
+QString languageKey(const QString& language)
+{
+    return language.trimmed().toUpper();
+}
+
+bool isEnglish(const QString& lang)
+{
+    return lang == QLatin1String("ENGLISH") || lang == QLatin1String("AMERICAN");
+}
+
+bool isPortuguese(const QString& lang)
+{
+    return lang == QLatin1String("PORTUGUESE") || lang == QLatin1String("BRAZILIAN PORTUGUESE");
+}
+
+// Positions in the messages count from 1, as a person counts the characters of the format.
+void reportOpenQuote(const QString& format, int at)
+{
+    qCWarning(lcDateFormat) << "TO_CHAR date format" << format << "refused: the quote at position" << at + 1
+                            << "is never closed, text after it:" << format.mid(at + 1);
+}
+
+// The whole word is named along with the part that could not be read, because its beginning may
+// have passed as other elements: SSSSS is read as SS, SS and an unknown S.
+void reportUnknownElement(const QString& format, int at)
+{
+    int start = at;
+    while (start > 0 && format[start - 1].isLetterOrNumber())
+        --start;
+    int end = at + 1;
+    while (end < format.size() && format[end].isLetterOrNumber())
+        ++end;
+    qCWarning(lcDateFormat) << "TO_CHAR date format" << format << "refused: no known element in"
+                            << format.mid(at, end - at) << "at position" << at + 1 << "of the word"
+                            << format.mid(start, end - start);
+}
+
+// For formats with month or day names only: nothing else depends on the language.
+void reportLanguage(const QString& format, const QString& language)
+{
+    const QString lang = languageKey(language);
+    if (lang.isEmpty())
+        qCDebug(lcDateFormat) << "TO_CHAR date format" << format << "takes its names from the session's language";
+    else if (isEnglish(lang))
+        qCDebug(lcDateFormat) << "TO_CHAR date format" << format << "has English names";
+    else if (isPortuguese(lang))
+        qCDebug(lcDateFormat) << "TO_CHAR date format" << format << "has Portuguese names";
+    else
+        qCWarning(lcDateFormat) << "TO_CHAR date format" << format << "asks for names in" << language
+                                << "which are not available: Portuguese names are used";
+}
+
+// The date expression is left out, since it may hold values of the statement.
+void reportReading(const QString& format, const QStringList& reading)
+{
+    if (reading.isEmpty())
+        qCDebug(lcDateFormat) << "TO_CHAR date format" << format << "has nothing to print and gives null";
+    else
+        qCDebug(lcDateFormat) << "TO_CHAR date format" << format << "read as"
+                              << reading.join(QStringLiteral(" || "));
+}
+
 } // namespace
 
 QString PostgresDateFormat::toChar(const QString& date, const QString& format, const QString& language)
 {
     QStringList pieces;
     QString plain;  // the PostgreSQL format of the run of elements since the last name
+    QStringList reading;  // the pieces without the date expression, for the log
+    bool hasNames = false;
     const auto flush = [&] {
-        if (!plain.isEmpty())
+        if (!plain.isEmpty()) {
             pieces << QStringLiteral("to_char(%1, %2)").arg(date, sqlLiteral(plain));
+            reading << QStringLiteral("to_char ") + sqlLiteral(plain);
+        }
         plain.clear();
     };
     bool fill = false;
     for (int i = 0; i < format.size();) {
         if (format[i] == QLatin1Char('"')) {
             const int close = int(format.indexOf(QLatin1Char('"'), i + 1));
-            if (close < 0)
+            if (close < 0) {
+                reportOpenQuote(format, i);
                 return {};
+            }
             // The quotes are kept, because PostgreSQL also reads quoted text in a format as
             // literal.
             plain += format.mid(i, close - i + 1);
@@ -113,8 +186,10 @@
             }
         }
         if (element.isEmpty()) {
-            if (format[i].isLetterOrNumber())
+            if (format[i].isLetterOrNumber()) {
+                reportUnknownElement(format, i);
                 return {};
+            }
             // Punctuation and spaces are copied; an unknown letter or digit refuses the whole
             // format.
             plain += format[i++];
@@ -127,12 +202,19 @@
             // to_char(date, 'DD ') and then the array lookup.
             flush();
             pieces << name(date, element, written, fill, language);
+            // FM in front marks a name that is not padded.
+            reading << (fill ? QStringLiteral("FM") : QString()) + written;
+            hasNames = true;
         } else {
             // FM is repeated for each element, so FMDD/MM becomes FMDD/FMMM.
             plain += (fill ? QStringLiteral("FM") : QString()) + pgElement(element);
         }
     }
     flush();
+    // Once per format, however many names it has, and not for a format that was refused.
+    if (hasNames)
+        reportLanguage(format, language);
+    reportReading(format, reading);
     return pieces.isEmpty() ? QStringLiteral("CAST(NULL AS text)") : pieces.join(QStringLiteral(" || "));
 }
 
@@ -155,11 +237,11 @@
     // means short names get no padding.
     const QString inPortuguese = names(index, portuguese, written, fill, shortForm ? 0 : (month ? 9 : 13));
     const QString inEnglish = names(index, englishNames(month, shortForm), written, fill, shortForm ? 0 : 9);
-    const QString lang = language.trimmed().toUpper();
-    // A language named in the call settles the choice here, and any other than these two gives
-    // Portuguese.
+    const QString lang = languageKey(language);
+    // A language named in the call settles the choice here, and any other than ENGLISH or AMERICAN
+    // gives Portuguese; toChar warns when that is not what the call asked for.
     if (!lang.isEmpty())
-        return lang == QLatin1String("ENGLISH") || lang == QLatin1String("AMERICAN") ? inEnglish : inPortuguese;
+        return isEnglish(lang) ? inEnglish : inPortuguese;
     // The session decides when the query runs. With true, a missing setting reads as null instead
     // of failing, and the CASE falls to Portuguese.
     return QStringLiteral("CASE WHEN upper(current_setting('talvo.nls_date_language', true)) IN ('ENGLISH', 'AMERICAN') "
